The world reading misses or garbles a map's title depending on how its author wrote it. A key spelled "Message" or "MESSAGE" is treated as some other key, so the map appears to have no title. A line break written in the title as a backslash and an n comes back as those two raw characters.

Accept the title key in any mix of upper and lower case, with the last such key still winning. Give a title with written line breaks as words separated by single spaces, and no space for breaks at either end. A doubled backslash before an n should stay as written.

The title is picked out in `token`. When a key arrives, `keyIsMessage_` is set by comparing `text_` with "message" byte for byte, and when the value follows, `message_` becomes a plain copy of `text_`. Both steps assume that the map's author used one exact spelling for the key and put nothing in the value that needs interpreting. Entity text is written by hand or by many different editors, so neither assumption is safe.

The key comparison fails quietly. Take `{ "Message" "Outer Base" }`. At the key, `text_` is "Message", the comparison gives false, and the value is passed over like that of any unrelated key. At the closing brace `finish` receives an empty `message_`, so the reading is complete and has no message. A caller cannot tell this from a map that really has no title.

The value has a different problem. Take a title whose text in the map is `Outer Base\nUnit 1`, where the backslash and the n are two separate characters. The copy into `message_` keeps both, so the message is 18 bytes long and shows a stray `\n` between "Base" and "Unit". That notation is the usual way to put a line break into an entity string, and the game probably expands it before it draws the title. Whoever shows our message gets the notation instead of the break.

I treat these as one piece of work, because both decide whether the title we report is the one the author meant. For the key I want a comparison that ignores the case of ASCII letters. The game probably matches entity keys in the same way, although that still has to be checked against it. Even if it turns out to be stricter, a world key spelled "Message" can hardly mean anything but the title.

I avoid `std::tolower` for the comparison. It depends on the global locale, and it has undefined behaviour for a negative `char`, which a high byte in a map can be. A small `ToLowerAscii` that shifts only 'A' to 'Z' has neither problem. `IsTitleKey` then uses the four-iterator form of `std::equal`, which also requires equal lengths, so "Messages" and "mess" are still other keys.

For the value there is a choice between a real newline and a space. A real newline would be closer to what appears in the game, but `WorldReading` describes the message as the map's title, and a title is most likely shown in a list or a heading, where an embedded newline is awkward. A space keeps the words apart and the title on one line. I therefore replace each written break, together with any blanks next to it, with one space.

Absorbing the neighbouring blanks matters because authors often pad a break. `Outer Base \n Unit 1` would otherwise come out with three spaces in a row. `OnOneLine` cuts the title at each break, trims a piece only on the sides that touch a break, and joins the pieces that are not empty. Two breaks in a row therefore give one space, and a break at the very start or end gives none.

Trimming only next to a break also keeps the change narrow. A title without a written break is a single piece that has no break on either side, so it is returned exactly as it was read, including any leading, trailing or doubled spaces. The same goes for a real newline typed inside the quotes: it stays unless it sits right beside a written break, where `IsBlank` counts it among the blanks to drop.

Backslashes need some care. If I searched for the two characters directly, `A\\nB` with a doubled backslash would match at the second backslash and lose text that the author had escaped on purpose. `FindLineBreak` instead moves from backslash to backslash and lets each one take the following byte with it. The doubled pair is stepped over, the n after it is ordinary text, and the title stays as written. A single backslash at the end of the title also stays, because no n follows it.

One ambiguity remains. A title containing something like `maps\new` is read as having a break, and becomes "maps ew". The notation itself cannot distinguish that case, and a path in a map title is far rarer than a deliberate line break, so I accept it.

The place of the conversion matters as well, because the text arrives in parts through `read`. A part can end between the backslash and the n, and converting each run as it arrives would need extra state to remember that. `token` sees `text_` only once the whole word or string has been collected, so converting there gives the same title wherever the parts are split. It also costs nothing for the values of other keys, since it runs only when `keyIsMessage_` is set.

Under the new code, the first example sets `keyIsMessage_` to true for "Message", and the reading ends with the message "Outer Base". In the second, `FindLineBreak` returns 10, the pieces are "Outer Base" and "Unit 1", and the message is "Outer Base Unit 1", which is 17 bytes. A title that consists only of `\n` yields an empty string, which is still a present message, just as a title written as an empty string is.

There is one consequence for repeated keys. Every title value overwrites `message_`, so the last one wins, and this now holds across spellings. `{ "message" "A" "Message" "B" }` gives "A" today because the second key is ignored, and it will give "B". I prefer that to ranking the exact spelling above the others, because it leaves a single rule for repeats.

Both the tests and the fuzz target call `ReadWorld`, and its signature and the layout of `WorldReading` are not touched. New tests should pin the key in capitals and mixed case, a longer key such as "messages" that must not match, and the mixed-spelling repeat. For the value they should cover a plain break, a padded one, two in a row, breaks at both ends, the doubled backslash and a title with inner spaces but no break. One more case should feed a `WorldReader` two parts split between the backslash and the n, and expect the same result as reading the text whole.

@@ -6,6 +6,12 @@
 namespace fd {
 
 namespace {
+
+// The key that holds the map's title, in lower case.
+constexpr std::string_view kTitleKey = "message";
+
+// A line break as a map's author writes it in a string: a backslash and an n, two bytes.
+constexpr std::string_view kLineBreak = "\\n";
 
 // The game's console tokenizer: blanks and control characters separate, // starts a comment,
 // a quoted string runs to the next quote, braces stand alone.
@@ -16,6 +22,17 @@
 // A NUL is no blank: it ends the text.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ' && c != '\0';
+}
+
+// Lowers the ASCII letters alone, whatever the locale; every other byte stays.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Authors and editors differ in how they spell keys, so the title's counts in any case.
+bool IsTitleKey(std::string_view key) {
+    return std::equal(key.begin(), key.end(), kTitleKey.begin(), kTitleKey.end(),
+                      [](char have, char want) { return ToLowerAscii(have) == want; });
 }
 
 // Where a run of text that ends at stop (a quote, a line end) ends: at stop, at a NUL, or at
@@ -24,6 +41,58 @@
     const size_t end = std::min(part.find(stop, at), part.size());
     const size_t nul = part.substr(at, end - at).find('\0');
     return nul == std::string_view::npos ? end : at + nul;
+}
+
+std::string_view TrimFront(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::string_view TrimBack(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Where the first written line break starts, or npos. A backslash takes the byte after it
+// along, so an n after a doubled backslash is plain text.
+size_t FindLineBreak(std::string_view text) {
+    size_t at = text.find('\\');
+    while (at != std::string_view::npos && text.substr(at, kLineBreak.size()) != kLineBreak) {
+        at = text.find('\\', at + kLineBreak.size());
+    }
+    return at;
+}
+
+// The title with its written line breaks taken out: each becomes one space, together with the
+// blanks around it and any breaks next to it, and those at either end leave nothing. A title
+// without such a break stays as it is.
+std::string OnOneLine(std::string_view title) {
+    std::string line;
+    bool afterBreak = false;
+    for (;;) {
+        const size_t end = FindLineBreak(title);
+        const bool beforeBreak = end != std::string_view::npos;
+        std::string_view piece = title.substr(0, end);
+        if (afterBreak) {
+            piece = TrimFront(piece);
+        }
+        if (beforeBreak) {
+            piece = TrimBack(piece);
+        }
+        if (!line.empty() && !piece.empty()) {
+            line += ' ';
+        }
+        line.append(piece);
+        if (!beforeBreak) {
+            return line;
+        }
+        title.remove_prefix(end + kLineBreak.size());
+        afterBreak = true;
+    }
 }
 
 }  // namespace
@@ -129,7 +198,7 @@
             if (kind == Token::Close) {
                 finish(std::move(message_));
             } else if (kind == Token::Word) {
-                keyIsMessage_ = text_ == "message";
+                keyIsMessage_ = IsTitleKey(text_);
                 expecting_ = Expecting::Value;
             } else {
                 finish(std::nullopt);
@@ -141,7 +210,8 @@
                 return;
             }
             if (keyIsMessage_) {
-                message_ = text_;
+                // The value is whole here, so a line break split between two parts is found.
+                message_ = OnOneLine(text_);
             }
             expecting_ = Expecting::Key;
             return;
